When the embedded web files do not match the expected ones, the tests say too little. The whole-table test stops at two differing sizes or at the first missing name, and the generator test reports only that two maps differ. A failure should name each missing, unexpected or differing file and say where its bytes first differ, without dumping binary contents. The checks must stay as strict.

Both tests ask the same question, whether two maps from file name to bytes are equal, and both answer it poorly when the answer is no. The table test asserts equal sizes first, so one file too many or too few ends the test with two numbers and no name. If the sizes agree, `ASSERT_NE` stops at the first missing name, and the file that took its place in the table is never mentioned. A content mismatch does give the name, but not the position. The generator test is terser still: `EXPECT_TRUE(decoded == expected)` prints that the comparison is false, and the size check after it adds two counts at most.

I want one helper, `sameFiles`, that takes both maps and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `WebFileTable` is an alias for `std::map<std::string, std::string>`, so the process-wide table and the decoded map both fit without conversion. Switching to `EXPECT_EQ` on the maps would be shorter, but googletest would then print the contents. The generator test's expected map includes binary data, so that output would bury the useful part. The helper therefore reports names, offsets and sizes, and leaves the bytes out.

Suppose `link.html` decodes to `<html></html>` without its final newline. Today the generator test says that `decoded == expected` is false, and the sizes still agree, so nothing points to the file. With the helper the message contains "different: link.html from byte 13, 13 bytes instead of 14". If `img/flags/Cuba.bmp` is absent instead, today's output is the same false comparison plus a count that is one short. The new output has the line "missing: img/flags/Cuba.bmp".

Strictness has to be preserved exactly. The helper looks up every expected name and compares its full contents, then goes through the actual map for names that are not expected. Success therefore means the same names with the same bytes, which is what the size check and the lookup loop establish together in the table test. That makes the separate size assertion there redundant, and keeping it in front would hide the names again. The existing checks that the expected map is not empty and contains `index.html` stay, because two empty maps would otherwise compare equal. In the generator test the size check can stay where it is, since it does not hide anything.

The offset loop has to stop at the end of the shorter string. When one file is a prefix of the other, the reported offset is then the shorter length, and an empty file against a non-empty one gives offset 0. The two sizes in the message make a truncated file easy to recognise. The helper collects all problems before returning, so a single run shows whether one file or many are affected. Nothing follows the comparison in the table test, so a non-fatal `EXPECT_TRUE` is enough there. These two tests should keep passing unchanged on a correct table, as only the failure text differs.

@@ -42,6 +42,33 @@
   return files;
 }
 
+// Success when both maps hold the same names with the same bytes. Otherwise the message lists every
+// missing, different and unexpected file; it gives offsets and sizes but no contents, which may be
+// large and binary.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::ostringstream problems;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      problems << "\nmissing: " << file.first;
+      continue;
+    }
+    const std::string &got = found->second, &want = file.second;
+    if (got == want) continue;
+    // Ends at the shorter size when one content is the start of the other.
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    problems << "\ndifferent: " << file.first << " from byte " << offset << ", " << got.size() << " bytes instead of "
+             << want.size();
+  }
+  for (const auto& file : actual) {
+    if (!expected.count(file.first)) problems << "\nunexpected: " << file.first;
+  }
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.str();
+}
+
 // Appends the shell's exit code to the combined output and then splits it off again. rfind picks
 // the last "exit:", so the same text appearing in the command's own output does not confuse it.
 std::string run(const std::string& command, int& status) {
@@ -60,15 +87,7 @@
   const auto expected = filesOfRoots({VELKARO_WEB_ROOT_LIST});
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(expected.count("index.html"));
-  const WebFileTable& table = webFileTable();
-  // Equal sizes plus every expected name being found means the table holds exactly the expected
-  // names.
-  ASSERT_EQ(table.size(), expected.size());
-  for (const auto& file : expected) {
-    const auto found = table.find(file.first);
-    ASSERT_NE(found, table.end()) << file.first;
-    EXPECT_TRUE(found->second == file.second) << file.first;
-  }
+  EXPECT_TRUE(sameFiles(webFileTable(), expected));
 }
 
 TEST(WebFileTableTest, AddWebFileJoinsChunksDecodesAndKeepsTheFirstContent) {
@@ -207,7 +226,7 @@
       {"link.html", "<html></html>\n"},
       {"img/flags/Cuba.bmp", "BM only in the second root"},
   };
-  EXPECT_TRUE(decoded == expected);
+  EXPECT_TRUE(sameFiles(decoded, expected));
   EXPECT_EQ(decoded.size(), expected.size());
 }
 
